A stream's snapshot can contradict itself. While the stream is blocked, it can still show a receive rate. After the source has been away, the first rate averages in the absence and comes out far too low. One event also reaches the snapshot in several steps, so a reader may see a recording's name next to the old state, or a new error beside the state before it. Every event that the meter handles should appear in the snapshot whole. The rate should be zero unless the stream records, and should cover recording time only, so it stays zero for the first five seconds after recording starts or resumes.

The meter turns each event into changes of one `StreamSnapshot`, and `StreamStatus::get()` promises a copy whose members are all of the same moment. The lock keeps that promise for a single `update()`. It cannot help when the meter spreads one event over several `update()` calls, because a reader on another thread may take its copy between two of them.

Most of the larger events are spread in that way. `began()` sets the recording's name and raises `recordingsBegun` in one update, then calls `setState()`, which locks again. `inputLost()` calls `fail()` and then `setState()`. `inputBack()` counts the gap and enters `kRecording` afterwards. `recorded()` is the worst case: on a failure it updates the counts, then the error, then the state, each under its own lock.

`finished()` and `interrupted()` have a milder form of the same problem. They settle the remaining messages in one update, and `leaveRecording()` clears the name and `queueBytes` in another. Between the two, a reader sees a recording that is apparently in progress although its tail is already counted as stored or as lost.

The rate has a fault that does not need a second thread. The comment in `setState()` says that a rate is shown only while the stream records, and the code clears it when the state changes to something other than `kRecording`. But `recorded()` calls `measureRate()` on every message, also when the fragment has failed, and afterwards calls `setState(kBlocked)`. If the stream is blocked already, `setState()` returns at its first check, and the rate that was just computed stays.

With numbers: a stream has been in `kBlocked` for a while, and 500000 bytes arrive in the 5 s since `rateSince_`. The next `recorded()` with a failure sets `receivedBytesPerSecond` to 100000, and nothing clears it while the state stays `kBlocked`. So the snapshot says both that the stream is blocked and that it has a rate. With the new lines, `measureRate()` finds the state `kBlocked`, moves the start of the period to the present and leaves the rate at 0.

The second fault of the rate is its period. `rateSince_` moves only when a rate is computed, so time spent in `kConnecting` is part of the next average. Suppose 200000 bytes came in the 2 s before the source was lost, the source is away for 60 s, and the first message afterwards has 1000 bytes. Today that message gives 201000 bytes over 62 s, about 3242 bytes per second, and this value stands for another five seconds. With the new lines `inputBack()` restarts the period, the rate stays 0 at first, and 500000 bytes in the following 5 s give 100000.

To make each event one update, I need the state change and the error as operations on a snapshot that is already locked. Calling `setState()` or `fail()` from inside an update is impossible, since both lock a `std::mutex`, which is not recursive. So I put the bodies of these two into small functions in the unnamed namespace, `enter()` and `noteError()`, which take the snapshot and the clock. The public operations keep their signatures and use the same functions, so `StreamRecorder` and `StreamSession`, which call `setState()` and `fail()` directly, go on as before.

A private member that does all of this would be another way, but it would need a declaration in the class, and the functions hardly need the object. Only the rate does, because `rateSince_` and `rateBytes_` are members. For it I use `measureRate()`, which is a member already and gets the snapshot. It is called before `enter()`, so `status.state` is still the state that covers the time up to now. If that is not `kRecording`, the period begins anew; if it is, the old rule of at least 5 s applies.

That order makes all transitions work without a special case. From `kBlocked` to `kRecording`, the period restarts at the moment of recovery. From `kRecording` to `kBlocked`, a rate may be computed, but `enter()` clears it within the same update. When one recording follows another and the state stays `kRecording`, the period simply continues, so rotation does not make the rate drop to 0. `inputLost()` needs only `enter()`, because the next transition finds `kConnecting` and restarts the period anyway.

Two calls must stay outside the lock. The filter is the caller's code and works on a text of any length, so the text is filtered before the update, as `fail()` does today. `makeRoom` belongs to the retention, which may well read the status itself, and a call under the lock would then deadlock. `services_.now()` is called under the lock today, and I leave it so; passing the clock and not a time also means that it is asked only when a time is really stored.

The place of `makeRoom` shifts slightly. Today it is called just before the state becomes `kBlocked`. I call it after the update, in `setState()` as well as in `recorded()`, so a callback that looks at the snapshot finds the state, and in `recorded()` the error and the counts too. It is still called once for each change into `kBlocked`, because the decision is made from the state before the update. That is safe, since only the recording thread changes the status.

In `recorded()` I therefore compute `isNewFailure` before the update and use it for the filtered text, the stored error and the request for room. The error is still stored only on the change into `kBlocked`, so repeated failures do not move `lastErrorAtMs`. `grew()` still comes after everything else, and `leaveRecording()` is left with the meter's own members, since the caller's update already clears the name and the queue in the snapshot.

One consequence is visible to users: the rate is 0 for the first five seconds after each entry into `kRecording`. The alternative would be to keep the last rate from before the break, but that would show a number for a moment it does not describe. The snapshot documents the rate as an average of about the last five seconds, so waiting for such a period is the honest answer.

Tests should pin down the rate first: a meter that gets failing states for more than 5 s must still show 0 in `kBlocked`, and after a recovery the first nonzero rate must not include the blocked time. The period uses the steady clock, so such a test really has to wait. For the single update, a `makeRoom` callback can take the snapshot and check that `state`, `lastError` and the received count belong together. A second failing state must neither call it again nor change `sinceMs` or `lastErrorAtMs`. Last, `finished()` and `interrupted()` should leave an empty name, a `queueBytes` of 0 and the same totals as today.

@@ -4,6 +4,10 @@
  * recorder and the backlog report running totals. last_, beforeBegin_ and overLimit_ keep the
  * totals already added, so each update adds only the difference. began() clears last_. finished()
  * or interrupted() then settle what was received but is counted neither as stored nor as lost.
+ *
+ * Each event changes the snapshot in one update, so that a reader on another thread never sees half
+ * of it, such as a new error with the state before it. Foreign code, which is the filter, makeRoom
+ * and the events, is called outside of the update, because it may read the status itself.
  */
 #include "host/serve/streams/StreamMeter.h"
 
@@ -22,6 +26,41 @@
   count.frames += now.messages - before.messages;
   count.bytes += now.bytes - before.bytes;
   before = now;
+}
+
+// The text as it may be shown. Call it before the update that stores the text.
+std::string filtered(const Log::Filter& filter, const std::string& text) {
+  return filter ? filter(text) : text;
+}
+
+// Asks the retention to look at once: otherwise it looks only every few seconds. Call it after the
+// update that has entered kBlocked, so that the snapshot already says why.
+void askForRoom(const StreamServices& services, const std::string& root) {
+  if (services.makeRoom) services.makeRoom(root);
+}
+
+// The functions below change a snapshot within the update of their caller. They take the clock, not
+// a time, so that it is asked only if a time is stored.
+
+// Entering the state that the stream is in already changes nothing, so sinceMs stays.
+void enter(StreamSnapshot& status, StreamState state, const WallClock& now) {
+  if (status.state == state) return;
+  status.state = state;
+  status.sinceMs = now();
+  // A rate is shown only while the stream records.
+  if (state != StreamState::kRecording) status.receivedBytesPerSecond = 0;
+}
+
+// `shown` has gone through filtered().
+void noteError(StreamSnapshot& status, std::string shown, const WallClock& now) {
+  status.lastError = std::move(shown);
+  status.lastErrorAtMs = now();
+}
+
+// Belongs into the update that settles the last counts of the recording.
+void clearRecording(StreamSnapshot& status) {
+  status.recording.clear();
+  status.queueBytes = 0;
 }
 
 }  // namespace
@@ -39,22 +78,17 @@
 void StreamMeter::setState(StreamState state) {
   // Setting the same state again keeps sinceMs, and it does not call makeRoom a second time.
   if (status_.state() == state) return;
-  // At once: otherwise the retention looks only every few seconds.
-  if (state == StreamState::kBlocked && services_.makeRoom) services_.makeRoom(recording_.root);
-  status_.update([&](StreamSnapshot& status) {
-    status.state = state;
-    status.sinceMs = services_.now();
-    // A rate is shown only while the stream records.
-    if (state != StreamState::kRecording) status.receivedBytesPerSecond = 0;
-  });
+  status_.update([&](StreamSnapshot& status) {
+    // Before enter(): it looks at the state that ends here.
+    measureRate(status);
+    enter(status, state, services_.now);
+  });
+  if (state == StreamState::kBlocked) askForRoom(services_, recording_.root);
 }
 
 void StreamMeter::fail(const std::string& text) {
-  std::string shown = filter_ ? filter_(text) : text;
-  status_.update([&](StreamSnapshot& status) {
-    status.lastError = std::move(shown);
-    status.lastErrorAtMs = services_.now();
-  });
+  std::string shown = filtered(filter_, text);
+  status_.update([&](StreamSnapshot& status) { noteError(status, std::move(shown), services_.now); });
 }
 
 void StreamMeter::began(const std::string& recording) {
@@ -66,8 +100,11 @@
   status_.update([&](StreamSnapshot& status) {
     status.recording = recording_.name;
     ++status.recordingsBegun;
-  });
-  setState(StreamState::kRecording);
+    // If the recording follows another one at once, the state stays, and the period of the rate
+    // continues.
+    measureRate(status);
+    enter(status, StreamState::kRecording, services_.now);
+  });
   services_.events.began(recording_);
 }
 
@@ -78,6 +115,7 @@
   status_.update([&](StreamSnapshot& status) {
     status.stored.frames += rest.messages;
     status.stored.bytes += rest.bytes;
+    clearRecording(status);
   });
   services_.events.finished(leaveRecording(), isEmpty);
 }
@@ -92,6 +130,7 @@
     constexpr auto kTail = static_cast<std::size_t>(LossReason::kTail);
     status.lostFrames[kTail] += missing.messages.messages;
     status.lostSeconds[kTail] += missing.ms / kMsPerSecond;
+    clearRecording(status);
   });
   services_.events.interrupted(leaveRecording());
   return missing;
@@ -109,10 +148,7 @@
   // The flags belong to the recording that ends, so a later recording does not start out failing
   // or full.
   isFailing_ = isFull_ = false;
-  status_.update([](StreamSnapshot& status) {
-    status.recording.clear();
-    status.queueBytes = 0;
-  });
+  // The snapshot was cleared by the caller, together with its last counts.
   RecordingPlace left = recording_;
   recording_.name.clear();
   return left;
@@ -152,6 +188,10 @@
   // storedMs moves only when a fragment is known to be stored, so interrupted() can measure the
   // tail after it.
   if (stored) last_.storedMs = keptMs;
+  // The error is stored only on the change into kBlocked, so it and its time stay those of the
+  // first failed state. Only this thread changes the state, so it is the same in the update below.
+  const bool isNewFailure = isFailing_ && status_.state() != StreamState::kBlocked;
+  std::string shown = isNewFailure ? filtered(filter_, state.failure) : std::string();
   status_.update([&](StreamSnapshot& status) {
     add(status.received, account.received, last_.received);
     // Without a new stored total, adding last_.stored to itself adds nothing.
@@ -160,18 +200,19 @@
     status.gaps += account.gaps - last_.gaps;
     status.queueBytes = state.queueBytes;
     if (hasGrown) status.lastFragmentAtMs = services_.now();
-    measureRate(status);
+    if (isNewFailure) noteError(status, std::move(shown), services_.now);
+    // Before enter(): after a failure the period of the rate begins with the recovery.
+    measureRate(status);
+    enter(status, isFailing_ ? StreamState::kBlocked : StreamState::kRecording, services_.now);
   });
   last_.lost = account.lostBy;
   last_.lostMs = account.lostMsBy;
   last_.keptMs = keptMs;
   last_.gaps = account.gaps;
   last_.fragments = state.fragments;
-  // The error is stored only on the change into kBlocked, so it and its time stay those of the
-  // first failed state.
-  if (isFailing_ && status_.state() != StreamState::kBlocked) fail(state.failure);
-  setState(isFailing_ ? StreamState::kBlocked : StreamState::kRecording);
-  // grew() is called after the counts are updated, so the events see the fragment already counted.
+  if (isNewFailure) askForRoom(services_, recording_.root);
+  // grew() is called after the update, so the events see the fragment already counted, and the state
+  // that it has led to.
   if (hasGrown) services_.events.grew(recording_);
 }
 
@@ -195,6 +236,13 @@
 
 void StreamMeter::measureRate(StreamSnapshot& status) {
   const auto now = Clock::now();
+  // Time in which the stream did not record is no part of a rate: the period begins anew. The rate
+  // itself is 0 already, since enter() has cleared it.
+  if (status.state != StreamState::kRecording) {
+    rateSince_ = now;
+    rateBytes_ = status.received.bytes;
+    return;
+  }
   // The rate is computed once at least 5 s have passed. For example, 500000 bytes in 5 s give
   // 100000 bytes per second.
   if (now - rateSince_ < kRatePeriod) return;
@@ -210,8 +258,11 @@
 
 void StreamMeter::inputLost(const std::string& why) {
   // An empty reason means the source ended by itself.
-  fail(why.empty() ? "the source has ended" : why);
-  setState(StreamState::kConnecting);
+  std::string shown = filtered(filter_, why.empty() ? "the source has ended" : why);
+  status_.update([&](StreamSnapshot& status) {
+    noteError(status, std::move(shown), services_.now);
+    enter(status, StreamState::kConnecting, services_.now);
+  });
 }
 
 void StreamMeter::inputBack(std::chrono::milliseconds away) {
@@ -222,8 +273,10 @@
     ++status.gaps;
     status.lostSeconds[static_cast<std::size_t>(LossReason::kSource)] +=
         static_cast<double>(away.count()) / kMsPerSecond;
-  });
-  if (!recording_.name.empty()) setState(StreamState::kRecording);
+    // Before enter(): the time away must not lower the next rate.
+    measureRate(status);
+    enter(status, StreamState::kRecording, services_.now);
+  });
 }
 
 }  // namespace host::serve
